The tattoo redraw benchmarks only time a tattoo that goes on both sides of the skin. A player can also put a tattoo on the left only, or on the right only, where it is mirrored, and neither case has a figure. A slowdown in the mirrored pass therefore cannot be told from one in the plain pass. Please report the full redraw and the bare cell blend for left only and for right only as well. The existing both-sides benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

Both benchmarks fix the side in their bodies. The redraw benchmark calls `tattoo->BlendPattern` with `TattooCreator::PatternPosition::Obostrano` on every iteration, and the cell benchmark builds its `TattooPlacement` with `TattooSide::Obostrano`. The header comment says the same: the 256² cell is blended on both sides. `TattooSide` has two more values, `Levo` for the tattoo as drawn and `Desno` for the mirrored one, and `TattooCreator` lets the player choose any of the three. So two of the three redraws a player can trigger have no figure.

The both-sides figure is the right one to hold against the 10 ms goal, because it covers the most blending. It is a poor figure for finding a cause, though, because it sums two passes that touch memory differently. The plain pass writes column `x0 + j`, while the mirrored pass writes column `skin.width - x0 - j` and takes its colour from the unmirrored place. One pass runs forwards through a row and the other writes backwards, so a compiler or code change can probably slow one without the other. Today that would only show as a larger total.

The placement in the cell benchmark makes this concrete. With `x0` at 390 on a 1024-pixel-wide skin, cell column 0 goes to skin column 390 in the plain pass and to column 634 in the mirrored one. Column 255 goes to 645 and to 379. Under the present lines each iteration does both, which is 2 × 65536 = 131072 pixel blends, reported as one `ms_per_cell_blend`. With the side set to `Levo` an iteration covers only columns 390 to 645, and with `Desno` only 379 to 634, so each does 65536 blends and gets its own figure. All of these columns lie inside the skin, so no pixel should be skipped on either side and the work is comparable.

The obvious tool is a benchmark argument read through `state.range(0)`, with one `Arg` per side. I decide against it because the library appends the argument to the benchmark's name, so `BM_TattooBlendPattern` would become something like `BM_TattooBlendPattern/2`. Anyone comparing JSON output by name would lose the link to earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix to the name.

Instead I turn the two bodies into ordinary functions that take the side, `MeasureBlendPattern` and `MeasureCellBlend`, and register thin wrappers around them. The wrappers with the existing names pass `Obostrano`, so they measure what they measure now. The new wrappers end in `Left` and `Right` and pass `Levo` and `Desno`. The wording follows `TattooCreator`, which describes 0 as left and 1 as right, mirrored. `PatternPosition` is an alias of `TattooSide`, so one parameter type serves both functions and no conversion is needed.

The counters keep their names in every variant. `ms_per_blend` still means one full redraw and `ms_per_cell_blend` still means one cell blend; the benchmark name tells which side was used. Subtracting the second from the first for the same side then gives an estimate of the skin copy and the upload mark. That share should be about the same for all three sides, which is a useful sanity check on the figures.

Running the redraw function three times over is safe as far as shared state goes. Each call creates its own `Runtime`, which goes away when the function returns, and `SakaBase::sakaItem` is replaced with a fresh `SakaItem` at the end. The library already calls a benchmark function several times while it settles on an iteration count, so this adds no new demand. The visible costs are a longer run, and that an unanchored filter such as `BM_TattooBlendPattern` now also selects the left and right variants.

The header comment has to change too, because "blended on both sides" no longer describes every figure. There is no result to assert in a unit test. A check should list the benchmarks and find six names, the two existing ones unchanged among them, and confirm that each one reports its counter. I would not assert that one side takes half the time of both, since the skin copy is a fixed part of the redraw and timings vary between machines.

@@ -1,7 +1,9 @@
 // Speed of a tattoo redraw on a 1024² skin, reported as counters (--benchmark_format=json):
 //   ms_per_blend       TattooCreator::BlendPattern: a fresh copy of the skin, a 256² cell blended
-//                      on both sides, the upload mark (the goal is under 10 ms)
+//                      in, the upload mark (the goal is under 10 ms)
 //   ms_per_cell_blend  the cell blend alone, for comparison
+// Each is measured for a tattoo on both sides (the plain benchmark names), on the left only
+// (...Left) and on the right only, where it is mirrored (...Right).
 
 #include "BenchSupport.h"
 #include "game/core/SakaItem.h"
@@ -34,7 +36,7 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TattooBlendPattern(benchmark::State& state) {
+void MeasureBlendPattern(benchmark::State& state, TattooSide side) {
     QuietLog quiet;
     Runtime runtime;
     runtime.CreateScene("Bench", 1);
@@ -54,24 +56,52 @@
     item.size = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            tattoo->BlendPattern(TattooCreator::PatternPosition::Obostrano, 1, 2).get());
+            tattoo->BlendPattern(side, 1, 2).get());
     }
     state.counters["ms_per_blend"] = MillisecondsPerIteration(state);
     SakaBase::sakaItem = std::make_shared<SakaItem>();
 }
+
+void BM_TattooBlendPattern(benchmark::State& state) {
+    MeasureBlendPattern(state, TattooSide::Obostrano);
+}
 BENCHMARK(BM_TattooBlendPattern)->Unit(benchmark::kMillisecond);
 
-void BM_TattooCellBlend(benchmark::State& state) {
+void BM_TattooBlendPatternLeft(benchmark::State& state) {
+    MeasureBlendPattern(state, TattooSide::Levo);
+}
+BENCHMARK(BM_TattooBlendPatternLeft)->Unit(benchmark::kMillisecond);
+
+void BM_TattooBlendPatternRight(benchmark::State& state) {
+    MeasureBlendPattern(state, TattooSide::Desno);
+}
+BENCHMARK(BM_TattooBlendPatternRight)->Unit(benchmark::kMillisecond);
+
+void MeasureCellBlend(benchmark::State& state, TattooSide side) {
     std::vector<Color32> skin(static_cast<std::size_t>(kSkin * kSkin), {180, 150, 120, 255});
     const std::vector<Color32> sheet(static_cast<std::size_t>(kSheet * kSheet),
                                      {255, 255, 255, 200});
-    const TattooPlacement at{1, 2, 390, 440, Color::black(), TattooSide::Obostrano};
+    const TattooPlacement at{1, 2, 390, 440, Color::black(), side};
     for (auto _ : state) {
         BlendTattooCell({skin, kSkin, kSkin}, {sheet, kSheet, kSheet}, at);
         benchmark::DoNotOptimize(skin.data());
     }
     state.counters["ms_per_cell_blend"] = MillisecondsPerIteration(state);
 }
+
+void BM_TattooCellBlend(benchmark::State& state) {
+    MeasureCellBlend(state, TattooSide::Obostrano);
+}
 BENCHMARK(BM_TattooCellBlend)->Unit(benchmark::kMillisecond);
 
+void BM_TattooCellBlendLeft(benchmark::State& state) {
+    MeasureCellBlend(state, TattooSide::Levo);
+}
+BENCHMARK(BM_TattooCellBlendLeft)->Unit(benchmark::kMillisecond);
+
+void BM_TattooCellBlendRight(benchmark::State& state) {
+    MeasureCellBlend(state, TattooSide::Desno);
+}
+BENCHMARK(BM_TattooCellBlendRight)->Unit(benchmark::kMillisecond);
+
 } // namespace
